Metafiles that paint through regions lose that drawing on playback. The region fill, region paint and region invert records (EMR_FILLRGN, EMR_PAINTRGN, EMR_INVERTRGN) are counted as skipped and leave no mark, so filled or inverted areas are missing from the picture.

Play these three records. Fill should use the brush the record names and leave the selected brush as it was, paint should use the selected brush, and invert should invert the pixels. The rectangles follow the metafile's current mapping. A fill record that names no usable brush still draws nothing and counts as skipped. Clip regions must keep working as they do now.

The record dispatch ends in a default branch that counts any unhandled type as skipped and does nothing else. EMR_FILLRGN, EMR_PAINTRGN and EMR_INVERTRGN all land there. A drawing program that fills an area through a region therefore produces a metafile that plays without error but with that area missing. The only trace is a higher `Skipped` count in the returned stats.

The drawing surface already has what these records need. `PatBlt` combines the current brush with the pixels of a logical rectangle, and `TRasterOp` has both `ropCopy` and `ropDstInvert`. A region in a metafile is a list of rectangles, so painting it means one `PatBlt` per rectangle. No new surface call is needed, and each backend keeps its own handling of brushes and raster operations.

The first obstacle is that the code reading region data sits inside `ClipRegion`, mixed with the mapping and clipping that only a clip region needs. It skips the header fields, checks the rectangle count against the bytes left, and then sends each rectangle through `DeviceRect` and the original clip. I want the reading on its own, as `ReadRegion`, which returns the rectangles exactly as the record holds them. `ClipRegion` then does its mapping as a second step over that list.

That separation matters because the two uses have different units. Clip region rectangles are in device units and go through the placement alone. The rectangles of the painting records are in logical units, so they have to follow the window, viewport and world transform. `ApplyTransform` has already composed all of those into the surface's world transform, so handing the raw rectangle to `PatBlt` is right. Putting it through `DeviceRect` first would apply the placement twice and ignore the page mapping before that.

An alternative is to select the region as a clip and fill its bounds once. I reject it because `SelectClipRegion` takes device rectangles, so a rotated or sheared world transform could not be expressed. It would also need a save and restore around every record, and a recording surface would probably store a clip change where a plain fill is enough.

The second obstacle is the brush. A fill record carries its own brush handle, which may be a stock object or an entry of the object table. Calling `SelectObject` with that handle is tempting, but it also accepts pens and fonts, so a damaged handle would silently change the selected pen or font. I add `BrushOfHandle`, which answers a brush or nothing and selects nothing.

For stock handles, the colours are currently written as calls on the target inside `SelectStock`. Copying the six entries would leave two tables to keep in step, so I move them into `StockBrush`, and `SelectStock` asks it first. `SetSolidBrush` builds a brush from the colour, `bsSolid` and an empty pattern, and `StockBrush` returns the same three values. Selecting `LTGRAY_BRUSH` still gives a solid 0xC0C0C0, and `NULL_BRUSH` still gives `clWhite` with `bsClear`.

Take a fill record whose region holds (0, 0, 10, 10) and (10, 0, 20, 10), whose handle names a red brush, and which plays while a blue brush is selected. At present the default branch adds one to `Skipped` and nothing is drawn. With the new code, red is set, `PatBlt` runs for both rectangles with `ropCopy`, and blue is set again. `Skipped` does not move. A following paint record with the same region then fills in blue.

Now take an invert record with the single rectangle (5, 5, 15, 15), played while the composed transform scales by 2. Today it has no effect. Afterwards `PatBlt` receives (5, 5, 15, 15) with `ropDstInvert`, and the surface's own transform takes it to (10, 10, 30, 30) on the device. The brush plays no part in that operation, so the invert case shares one function with the paint case and differs only in the raster operation it passes.

Clip regions must come out unchanged. With an identity placement, an original clip of (10, 10, 60, 60) and a region rectangle of (0, 0, 100, 50), the present loop stores (10, 10, 60, 50). The new loop starts from the raw rectangle and applies the same `DeviceRect` and the same `Intersection`, so it stores the same value. Region data below 32 bytes still gives an empty list, and the code that follows sees that list as before.

Malformed data keeps the present rule. If 64 bytes are left and the count says 5, then 64 / 16 is 4 and the record overruns before any rectangle is read. In the fill path I read the whole region before touching the brush, so an overrun cannot leave the record's brush selected. A rectangle whose right edge is not beyond its left encloses nothing, so I leave it out instead of relying on each backend to treat it as empty.

A fill record can name a deleted slot, an index past the table, or a pen. There is no sensible brush to substitute, and using the selected one would paint a wrong colour. The record therefore draws nothing and adds one to `Skipped`, which is the count it gets today. Rectangles that overlap would be inverted twice, but the rectangles of a well-formed region do not overlap, so I do not add a merging step.

Callers can notice two things: the new drawing, and a lower `Skipped` count for metafiles that hold these records. The raster, trace and recording surfaces all play metafiles through `PlayEnhMetafile`, so they gain the drawing together. Any test that uses one of these three types as its example of an unsupported record would need checking, though a code outside the record list is the likelier choice for that. Two comments also say that region rectangles in general are in device units, and they need narrowing to clip regions.

Tests should play small hand-built records onto a tracing or raster surface. I would pin a two-rectangle fill with a table brush followed by a paint, which shows both the fill colour and the brush coming back. I would add a fill with a stock brush, an invert under a scaled window, and a fill whose handle names a pen, expecting no drawing and one skipped record. A clip region cut by an existing clip covers the part that is only being rearranged.

@@ -234,8 +234,9 @@
                 m.ViewportOrgX - m.WindowOrgX * sx,
                 m.ViewportOrgY - m.WindowOrgY * sy};
         m_target.SetWorldTransform(TXForm::Compose(TXForm::Compose(m.World, page), m_placement));
-        // Region rectangles are in device units, so DeviceRect maps them through the placement
-        // alone and never through the world or page part.
+        // The rectangles of a clip region are in device units, so DeviceRect maps them through the
+        // placement alone and never through the world or page part. The regions of the painting
+        // records are in logical units and go through the surface's world transform instead.
         m_pageToTarget = m_placement;
     }
 
@@ -331,29 +332,36 @@
         }
     }
 
-    void SelectStock(TStockObject object)
-    {
-        // Stock objects act on the target directly and never touch the object table. Codes not
-        // listed here are ignored.
+    // The brush of a stock object, or nothing when the code names no stock brush.
+    static std::optional<TSurfaceBrush> StockBrush(TStockObject object)
+    {
         switch (object) {
         case TStockObject::WHITE_BRUSH:
-            m_target.SetSolidBrush(0xFFFFFF);
-            break;
+            return TSurfaceBrush{0xFFFFFF, TBrushStyle::bsSolid, {}};
         case TStockObject::LTGRAY_BRUSH:
-            m_target.SetSolidBrush(0xC0C0C0);
-            break;
+            return TSurfaceBrush{0xC0C0C0, TBrushStyle::bsSolid, {}};
         case TStockObject::GRAY_BRUSH:
-            m_target.SetSolidBrush(0x808080);
-            break;
+            return TSurfaceBrush{0x808080, TBrushStyle::bsSolid, {}};
         case TStockObject::DKGRAY_BRUSH:
-            m_target.SetSolidBrush(0x404040);
-            break;
+            return TSurfaceBrush{0x404040, TBrushStyle::bsSolid, {}};
         case TStockObject::BLACK_BRUSH:
-            m_target.SetSolidBrush(0x000000);
-            break;
+            return TSurfaceBrush{0x000000, TBrushStyle::bsSolid, {}};
         case TStockObject::NULL_BRUSH:
-            m_target.SetBrush({clWhite, TBrushStyle::bsClear, {}});
-            break;
+            return TSurfaceBrush{clWhite, TBrushStyle::bsClear, {}};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void SelectStock(TStockObject object)
+    {
+        // Stock objects act on the target directly and never touch the object table. Codes that
+        // are neither a stock brush nor listed here are ignored.
+        if (const auto brush = StockBrush(object)) {
+            m_target.SetBrush(*brush);
+            return;
+        }
+        switch (object) {
         case TStockObject::WHITE_PEN:
         case TStockObject::BLACK_PEN:
             // Stock pens replace the pen base with width 0, the one-dot pen, and then go through
@@ -423,6 +431,21 @@
         } else if (const auto* font = std::get_if<TLogFont>(&o)) {
             m_target.SetFont(font->Font);
         }
+    }
+
+    // The brush that a handle names, stock or from the table, without selecting it. Nothing when
+    // the handle names another kind of object, an empty slot or an index past the table.
+    std::optional<TSurfaceBrush> BrushOfHandle(uint32_t index) const
+    {
+        if (index & kStockObjectFlag) {
+            return StockBrush(static_cast<TStockObject>(index));
+        }
+        if (index < m_objects.size()) {
+            if (const auto* brush = std::get_if<TLogBrush>(&m_objects[index])) {
+                return brush->Brush;
+            }
+        }
+        return std::nullopt;
     }
 
     // Reads a LOGFONTW from the height on. The face name is at most 32 UTF-16 units and ends at a
@@ -771,11 +794,10 @@
 
     // cb is the size of the region data. Its first 32 bytes are the header (size, type, rectangle
     // count, region size and bounds), and the rectangles follow at 16 bytes each, checked against
-    // the bytes left before the loop.
-    void ClipRegion(TByteReader& r)
-    {
-        const uint32_t cb = r.U32();
-        const uint32_t mode = r.U32();
+    // the bytes left before the loop. They are returned as the record holds them; the caller knows
+    // their units.
+    static std::vector<TRect> ReadRegion(TByteReader& r, uint32_t cb)
+    {
         std::vector<TRect> rects;
         if (cb >= 32) {
             r.U32();
@@ -787,12 +809,23 @@
                 RecordOverrun();
             }
             for (uint32_t i = 0; i < count; ++i) {
-                // Region rectangles are in device units. Each one goes through the placement only
-                // and is cut to the clip the target had before playback, so the region cannot
-                // reach beyond that clip.
-                const TRect d = DeviceRect(ReadRect(r));
-                rects.push_back(m_origHasClip ? d.Intersection(m_origClip) : d);
-            }
+                rects.push_back(ReadRect(r));
+            }
+        }
+        return rects;
+    }
+
+    void ClipRegion(TByteReader& r)
+    {
+        const uint32_t cb = r.U32();
+        const uint32_t mode = r.U32();
+        std::vector<TRect> rects = ReadRegion(r, cb);
+        for (TRect& rect : rects) {
+            // Clip region rectangles are in device units. Each one goes through the placement only
+            // and is cut to the clip the target had before playback, so the region cannot reach
+            // beyond that clip.
+            const TRect d = DeviceRect(rect);
+            rect = m_origHasClip ? d.Intersection(m_origClip) : d;
         }
         const TRegionMode rm = RegionModeOfCode(mode);
         // RGN_COPY with no rectangles returns to the DC's default clip, which here is the target's
@@ -812,6 +845,44 @@
         // Other modes combine the rectangles with the current clip, and an empty list is passed on
         // as it is.
         m_target.SelectClipRegion(rects, rm);
+    }
+
+    // Combines the target's brush with each rectangle of a painted region. The rectangles are in
+    // logical units, so the surface maps them. One without an area encloses nothing.
+    void PatBltRegion(const std::vector<TRect>& rects, TRasterOp op)
+    {
+        for (const TRect& rect : rects) {
+            if (!rect.IsEmpty()) {
+                m_target.PatBlt(rect, op);
+            }
+        }
+    }
+
+    // PAINTRGN and INVERTRGN: bounds, the size of the region data, then the region.
+    void PaintRegion(TByteReader& r, TRasterOp op)
+    {
+        ReadRect(r);
+        const uint32_t cb = r.U32();
+        PatBltRegion(ReadRegion(r, cb), op);
+    }
+
+    // FILLRGN names its own brush between the size and the region. The region is read before the
+    // brush is set, so a short record cannot leave that brush selected.
+    void FillRegion(TByteReader& r)
+    {
+        ReadRect(r);
+        const uint32_t cb = r.U32();
+        const auto brush = BrushOfHandle(r.U32());
+        const auto rects = ReadRegion(r, cb);
+        // Without a brush there is nothing to fill with, and the record counts as skipped.
+        if (!brush) {
+            ++m_stats.Skipped;
+            return;
+        }
+        const TSurfaceBrush old = m_target.State().Brush;
+        m_target.SetBrush(*brush);
+        PatBltRegion(rects, TRasterOp::ropCopy);
+        m_target.SetBrush(old);
     }
 
     // Our comment with the exact picture of the next STRETCHDIBITS.
@@ -1223,6 +1294,15 @@
         case TEmr::EMR_GDICOMMENT:
             Comment(r);
             break;
+        case TEmr::EMR_FILLRGN:
+            FillRegion(r);
+            break;
+        case TEmr::EMR_PAINTRGN:
+            PaintRegion(r, TRasterOp::ropCopy);
+            break;
+        case TEmr::EMR_INVERTRGN:
+            PaintRegion(r, TRasterOp::ropDstInvert);
+            break;
         default:
             // Any other record type, including a header after the first record, is counted as
             // skipped and has no effect.
@@ -1234,7 +1314,7 @@
     IDrawingSurface& m_target;
     std::span<const uint8_t> m_bytes;
     TXForm m_placement;
-    // Set to the placement by ApplyTransform and used by DeviceRect for region rectangles.
+    // Set to the placement by ApplyTransform and used by DeviceRect for clip region rectangles.
     TXForm m_pageToTarget;
     TMapping m_map;
     // The pen last selected, before the ROP2 mode; ApplyPen derives the target's pen from it.
